While one transmitter is being polled, the lines vilo-cli poll prints depend on the system clock never being changed. If the clock is set back, complete cycles are silently held back, even without --interval, until it catches up with the last line shown. They are then missing from the console and the CSV file, and --cycles does not count them. If the clock is set forward, --interval lets a line out too early. Pace the lines by the time that really passes, whatever happens to the system clock. The time printed on each line should stay the local time it is today.

Pacing::Due decides whether a complete pass is shown. It compares end - last_ with interval_, where end is the pass.end that the OnPass callback hands over. That value is a Clock::time_point, and Clock is the program's name for std::chrono::system_clock. The system clock is the right source for a printed time, but it can be stepped in either direction while a measurement runs, for example by an administrator or by time synchronisation on a machine that boots with a wrong clock. The difference of two such moments is therefore not reliably the time that passed between them.

The worst case needs no --interval. The interval is then 0, and the comment in Pacing claims that end - last_ is never below 0, so that every complete pass is due. That claim fails as soon as the clock steps back. The difference becomes negative, a negative duration is less than 0 seconds, and Due returns false. A rejected pass does not update last_, so each following pass is compared with the same old moment and rejected too, until the clock has passed it again.

Take a run with --cycles 3 whose passes end at 12:00:00 and 12:00:01, after which the clock is set back ten minutes and the next pass ends at 11:50:02. Under the present lines the difference is minus 599 seconds, so the third pass is dropped and so are the ones after it for about ten minutes. The callback returns before it prints, so shown stays at 2 and the stop that --cycles should trigger does not come. With the steady clock the same three passes might read 100, 101 and 102 seconds. The last difference is 1 second, which is not below 0, so the third line appears and the run is asked to stop.

With --interval 60 both directions go wrong. If a line is shown at 12:00:00 and the clock is set back an hour right after it, the next line has to wait until the clock reads 12:01:00, which is about 61 minutes of real time. If instead the clock jumps five minutes forward, a pass that ends ten real seconds after that line gives a difference of 310 seconds and is shown at once, although the interval is meant as a least distance. Measured on the steady clock, the first pass is due after 60 seconds and the second one is held back, because 10 is less than 60.

A smaller repair would keep pass.end and treat an end before last_ as due. It cures the long silence, but a small step back would then release a line before the interval is over, and a step forward would still do the same. Skipping the comparison for an interval of 0 would help only runs without --interval. std::chrono::steady_clock never goes back and is not adjusted when the system time is set, so one change of clock covers all these cases and the comparison itself can stay as it is.

PassReport carries only the system time, and that type belongs to the measurement code, so I take the steady time in the callback instead of widening the report. OnPass runs on the job's thread after every pass, once its log line is written, so the reading comes very shortly after the end of the pass. Two printed times can therefore lie a tiny fraction under the interval apart, which does not matter for an option given in whole seconds.

The printed time still comes from pass.end, so after a step back the times on the console and in the CSV file run backwards at that point. That is honest, because they say what the clock said. On some platforms the steady clock also stands still while the machine sleeps, in which case the rest of an interval is waited out after waking, and the distance between two lines is still at least the interval.

Pacing sits in an unnamed namespace, so a test probably has to go through the command. The things to pin down are that a run without --interval shows each complete pass when the reported end times go backwards, that --cycles counts those passes, and that a forward jump does not release a line early. The comments that explain the zero interval and the 60-second example have to speak of the steady clock too, since the old wording rests on the assumption that fails.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -127,25 +128,30 @@
     return Advised(program, read, StatusOf(read, stoppedBy));
 }
 
-// A line every INTERVAL at the most: the first complete pass that ends that long after the
-// last one shown.
+// A line every INTERVAL at the most: the first complete pass that comes that long after the
+// last one shown. Counted on the steady clock, not by the end times that the lines show: the
+// system clock may be set while the measurement runs. Set back, it would hold every pass until
+// it had caught up with the last one shown; set forward, it would let a line out too early.
 class Pacing {
 public:
-    // With an interval of 0, end - last_ is never below 0, so every complete pass is due.
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // The steady clock never goes back: with an interval of 0, now - last_ is never below 0, so
+    // every complete pass is due.
     explicit Pacing(std::chrono::seconds interval) : interval_(interval) {}
-    // With 60 seconds, passes that end at 0, 25, 50 and 65 seconds show only those at 0 and 65;
-    // the next shown line must end at 125 seconds or later, counted from the last pass shown.
-    bool Due(Clock::time_point end) {
-        if (shown_ && end - last_ < interval_) return false;
+    // With 60 seconds, passes that come at 0, 25, 50 and 65 seconds show only those at 0 and 65;
+    // the next shown pass must come at 125 seconds or later, counted from the last pass shown.
+    bool Due(SteadyTime now) {
+        if (shown_ && now - last_ < interval_) return false;
         shown_ = true;
-        last_ = end;
+        last_ = now;
         return true;
     }
 
 private:
     std::chrono::seconds interval_;
     bool shown_ = false;
-    Clock::time_point last_{};
+    SteadyTime last_{};
 };
 
 }  // namespace
@@ -187,8 +193,8 @@
     // 0 means no limit: shown becomes 1 on the first line, so ++shown never equals 0.
     const int cycles = options.cycles.value_or(0);
     int shown = 0;  // on the job's thread only
-    // The pacing's interval is 0 unless --interval was given, so every complete pass prints a
-    // line.
+    // The pacing's interval is 0 unless --interval was given: every complete pass then prints a
+    // line, also when the system clock is set back during the run.
     Pacing pacing(std::chrono::seconds(options.interval.value_or(0)));
     // Atomic because the job's thread sets it and the main thread reads it after the run has
     // ended.
@@ -196,7 +202,9 @@
     // Runs on the job's thread for each pass; incomplete passes and passes that Pacing holds back
     // print nothing and do not count toward --cycles.
     measurement.OnPass([&](const PassReport &pass) {
-        if (!pass.complete || !pacing.Due(pass.end)) return;
+        // The pass has just ended, so the steady clock's time now stands for its end; pass.end, by
+        // the system clock, is only shown.
+        if (!pass.complete || !pacing.Due(std::chrono::steady_clock::now())) return;
         const std::string line = ConsoleLine(pass);
         // The header comes just before the first line and is sized to that line's time text.
         if (shown == 0) std::cout << ConsoleHeader(IsoTimeText(pass.end).size()) << '\n';
